A picture that already has no more colours than the caller allows still goes through the whole of libimagequant's quantising and dithering. Its colours then come back as whatever palette the library settles on, and nothing in our code promises they are the ones it had. Subpicture state pictures are often drawn in a handful of flat colours, so this matters there. Such a picture should come out indexed with exactly its own sRGB colours and opacities. All fully clear pixels should count as one colour, whatever they hold underneath. Pictures with more colours, and colour counts out of range, should behave as they do today.

Today `quantised` checks for a null picture, creates the library's attributes, sets the colour limit, converts the picture with `straightSRGB` and then goes straight to building `inputRows` for the `liq_image`. At no point does it ask how many colours the converted picture holds. A photograph and a flat drawing in three colours take the same route: quantise, remap with full dithering, and copy the library's palette into the colour table.

For the flat drawing that route is the wrong one. There is nothing to reduce, yet the final colours are read from `palette->entries`, which the library has computed. It may well return the same values for a simple picture, but that is a property of its internals, and this code neither checks it nor states it. If one entry comes back a step away from the source colour, full dithering is also free to spread the difference over neighbouring pixels. I don't claim that this happens for a particular picture, only that nothing here rules it out.

The default limit is `kSubpictureColours`, which is 4, and the header describes the subpicture's state pictures as the reason for this module. Those are probably drawn with few flat colours much of the time, so the case with nothing to reduce is likely to be common here. An exact answer is also easy to define for it: the table is the set of colours in the picture, and each pixel's index points at its own colour.

I therefore count the distinct colours after the conversion and before any rows reach the library. `fewColours` walks the RGBA rows and gathers a table together with a hash from each colour to its index. When it meets a new colour while the table already holds `most` entries, it returns an empty `FewColours`. A non-null picture has at least one pixel and so at least one colour, which means an empty table can only mean that there are too many. No separate flag is needed.

The counting has to run on the converted picture and not on the caller's. Premultiplied pixels have their colour divided by alpha in `straightSRGB`, and a picture in another colour space changes its values there. Two source values may become one in that conversion, and the colour table has to hold what comes out of it. Counting on the same `input` that the library would receive keeps both routes in agreement about what a colour is.

Clear pixels need a decision. A picture in a straight format can hold any colour under an alpha of 0, and the conversion has no reason to clean that up. If I compared raw bytes, two invisible variants would take two places in a table of four. `colourAt` therefore gives every pixel with alpha 0 as `qRgba(0, 0, 0, 0)`. Half-clear pixels are different: their colour and opacity are both seen, so they stay distinct and go into the table as they are.

Take a 2 by 2 picture with opaque red and opaque white in the first row, opaque red and a clear pixel in the second, and a limit of 4. At present all four pixels go to the library, and the table is filled from its palette. With the counting in place the table is `0xffff0000`, `0xffffffff`, `0x00000000`, in the order the colours are first met, and the indices are 0, 1, 0, 2. The library never receives a row of it.

Now take a picture with five different opaque colours and the same limit of 4. The fifth one finds the table holding 4 entries, so `fewColours` returns empty and `quantisedByLibrary` runs as the present code does. By contrast, three opaque colours plus clear pixels holding `0x00ff0000` and `0x000000ff` count as four colours, not five, and that picture is indexed exactly.

The range check by `liq_set_max_colors` has to stay ahead of the counting. Otherwise a limit of 1 with a picture of a single colour would start to succeed, where today it is refused. The check also supports the index type: the header gives 2 to 256 as the permitted limits, so the largest index is 255 and fits the `uchar` used in the hash and in the indexed rows. I extend the comment at the check to say this, because the dependency is easy to miss.

I considered writing the indices during the counting and dropping the half-finished picture when one colour too many turns up. That saves a second walk, but it allocates an indexed picture for every photograph just to discard it, and a null result would then mean either too many colours or no memory. With two walks, `indexedExactly` starts only when the answer is known, and a failed allocation gets the same out-of-memory message as the library route. Lowering the dithering level for simple pictures would be smaller still, but the table would remain the library's.

The cost looks acceptable. A picture with many colours usually passes a limit of 4 within its first rows, so the walk ends early. A picture with few colours is walked twice, with one hash lookup per pixel each time, and in return skips the quantising and the remapping. I use a hash rather than a search through the list because a caller may ask for up to 256 colours, and a linear search for each pixel would be slow at that limit.

To keep `quantised` readable, the library's part becomes a function of its own in the unnamed namespace, and the public function is left with the checks, the conversion and the choice between the two routes. This changes one lifetime argument. `input` is no longer a local declared before `bitmap` but a reference to the caller's picture, which outlives the call. `inputRows` is still declared before `bitmap`, so the bitmap is still destroyed first. The comment there has to say that instead.

Both routes end by setting a colour table and marking the result as sRGB, so that pair goes into `setPalette`. It takes the picture by reference on purpose: given a by-value copy while the caller still holds the picture, `setColorTable` would detach and copy every pixel. The file's opening description also needs a sentence on the exact route, since it presently says that each picture's rows go to a `liq_image`.

A test should pin the exact route with a small picture of opaque, half-clear and clear pixels within the limit, and compare each converted pixel with the result. Another should give clear pixels different hidden colours and expect one table entry for them. A picture with exactly 4 colours and one with 5, both at a limit of 4, cover the boundary: the first keeps its colours, and the second still yields at most 4. A single-colour picture with a limit of 1 should still fail. A picture with 256 colours at a limit of 256 would also guard the last index.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most a given number of colours with libimagequant and writes it as an
  * indexed PNG, reporting every failure under the "pngquant" step name. quantised converts the
- * picture to straight sRGB RGBA and hands its rows to a liq_image. It then quantises, remaps with
- * full dithering into an 8-bit indexed image, and copies the final palette in as the colour table.
+ * picture to straight sRGB RGBA. A picture that already has few enough colours is indexed with exactly
+ * those, without the library. Any other has its rows handed to a liq_image, is quantised and remapped
+ * with full dithering into an 8-bit indexed image, and gets the final palette as its colour table.
  * The library's objects are held by unique_ptrs with their destroy functions, so each early return
  * frees whatever was made.
  */
@@ -12,6 +13,8 @@
 #include "platform/image/PictureReading.h"
 
 #include <QColorSpace>
+#include <QHash>
+#include <QList>
 
 #include <libimagequant.h>
 
@@ -35,6 +38,12 @@
 using Attributes = std::unique_ptr<liq_attr, Freed<liq_attr, liq_attr_destroy>>;
 using Bitmap = std::unique_ptr<liq_image, Freed<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, Freed<liq_result, liq_result_destroy>>;
+
+// The colours of a picture that has no more than were asked for.
+struct FewColours {
+    QList<QRgb> table;          // in the order the picture first shows them
+    QHash<QRgb, uchar> indices; // each colour's place in the table
+};
 
 QString problem(liq_error code) {
     switch (code) {
@@ -56,13 +65,29 @@
     return QImage();
 }
 
-// Straight colour in sRGB: the quantiser weighs colours as they are seen, and a premultiplied pixel's
+// Gives the indices their colours, which are sRGB because the input was converted to sRGB first. The
+// picture is changed in place: a second holder of it would make Qt copy the pixels.
+void setPalette(QImage& indexed, const QList<QRgb>& table) {
+    indexed.setColorTable(table);
+    indexed.setColorSpace(QColorSpace::SRgb);
+}
+
+// Straight colour in sRGB: colours are counted and weighed as they are seen, and a premultiplied pixel's
 // colour is divided by its alpha in the conversion (a clear pixel's is 0).
 QImage straightSRGB(const QImage& image) {
     QImage rows = image;
     if (const QColorSpace space = image.colorSpace(); space.isValid() && space != QColorSpace::SRgb)
         rows = image.convertedToColorSpace(QColorSpace::SRgb);
     return rows.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The colour of pixel x in a row of straightSRGB's picture. What a clear pixel holds under its alpha is
+// not seen, so every clear pixel is given as the same colour.
+QRgb colourAt(const uchar* row, int x) {
+    const uchar* pixel = row + std::size_t(x) * 4;
+    if (pixel[3] == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 std::vector<void*> rowsOf(QImage& image) {
@@ -74,23 +99,45 @@
     return rows;
 }
 
-} // namespace
-
-QImage quantised(const QImage& image, int colours, QString* error) {
-    if (image.isNull())
-        return fail(error, QStringLiteral("There is no picture to reduce."));
-    const Attributes attributes(liq_attr_create());
-    if (!attributes)
-        return fail(error, problem(LIQ_OUT_OF_MEMORY));
-    // A count outside what the library accepts is rejected here, before any conversion work.
-    if (const liq_error code = liq_set_max_colors(attributes.get(), colours); code != LIQ_OK)
-        return fail(error, problem(code));
-    QImage input = straightSRGB(image);
-    if (input.isNull())
-        return fail(error, problem(LIQ_OUT_OF_MEMORY));
+// The colours of the input when there are at most `most` (up to 256) of them. The table is empty when
+// there are more; the search ends at the first colour too many.
+FewColours fewColours(const QImage& input, int most) {
+    FewColours few;
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar* row = input.constScanLine(y);
+        for (int x = 0; x < input.width(); ++x) {
+            const QRgb colour = colourAt(row, x);
+            if (few.indices.contains(colour))
+                continue;
+            if (few.table.size() == most)
+                return {};
+            few.indices.insert(colour, uchar(few.table.size()));
+            few.table.append(colour);
+        }
+    }
+    return few;
+}
+
+// The input indexed with its own colours, `few` being all it has.
+QImage indexedExactly(const QImage& input, const FewColours& few, QString* error) {
+    QImage indexed(input.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return fail(error, problem(LIQ_OUT_OF_MEMORY));
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar* row = input.constScanLine(y);
+        uchar* indices = indexed.scanLine(y);
+        for (int x = 0; x < input.width(); ++x)
+            indices[x] = few.indices.value(colourAt(row, x));
+    }
+    setPalette(indexed, few.table);
+    return indexed;
+}
+
+// The input reduced by the library to the number of colours set in the attributes.
+QImage quantisedByLibrary(const Attributes& attributes, QImage& input, QString* error) {
     std::vector<void*> inputRows = rowsOf(input); // read by the bitmap until it goes
-    // input and inputRows are declared before bitmap, and locals are destroyed in reverse order,
-    // so the bitmap goes first while its rows are still valid.
+    // The caller's input outlives this call, and inputRows is declared before bitmap. Locals are
+    // destroyed in reverse order, so the bitmap goes first while its rows are still valid.
     const Bitmap bitmap(liq_image_create_rgba_rows(attributes.get(), inputRows.data(), input.width(),
                                                    input.height(), kGamma));
     if (!bitmap)
@@ -120,10 +167,29 @@
         const liq_color& c = palette->entries[i];
         table.append(qRgba(c.r, c.g, c.b, c.a));
     }
-    indexed.setColorTable(table);
-    // The palette's colours are sRGB because the input was converted to sRGB first.
-    indexed.setColorSpace(QColorSpace::SRgb);
+    setPalette(indexed, table);
     return indexed;
+}
+
+} // namespace
+
+QImage quantised(const QImage& image, int colours, QString* error) {
+    if (image.isNull())
+        return fail(error, QStringLiteral("There is no picture to reduce."));
+    const Attributes attributes(liq_attr_create());
+    if (!attributes)
+        return fail(error, problem(LIQ_OUT_OF_MEMORY));
+    // A count outside what the library accepts is rejected here, before any conversion work. The exact
+    // way below relies on it too: with at most 256 colours, every index fits in 8 bits.
+    if (const liq_error code = liq_set_max_colors(attributes.get(), colours); code != LIQ_OK)
+        return fail(error, problem(code));
+    QImage input = straightSRGB(image);
+    if (input.isNull())
+        return fail(error, problem(LIQ_OUT_OF_MEMORY));
+    // With nothing to reduce, the picture keeps its colours exactly and is not dithered.
+    if (const FewColours few = fewColours(input, colours); !few.table.isEmpty())
+        return indexedExactly(input, few, error);
+    return quantisedByLibrary(attributes, input, error);
 }
 
 bool writeQuantisedPNG(const QImage& image, const QString& path, int colours, DVDStepError* error) {
